Let a host set the resize or rotate cursor for all eight handle positions with one key. Today each position has its own key in each phase, so one custom resize cursor takes eight assignments while hovering and eight more while dragging, although the defaults are already shared.

Accept `willResizeSelectionCursor`, `doResizeSelectionCursor`, `willRotateSelectionCursor` and `doRotateSelectionCursor`. Setting one applies to its eight positions, including a drag in progress. Reading one gives the cursor its positions share, or null if they differ. Their `default…` forms should be readable too. The list of input keys must stay as it is.

The cursor keys are composed from a phase, an action and a position. `cursorKeys()` starts with the two move keys and then combines two actions, eight positions and two phases, which makes 32 further names. Each of these names has its own entry in `cursors_`. A host that wants its own resize cursor therefore has to write eight "will" keys and eight "do" keys.

The defaults do not work that way. `defaultCursorForKey` searches the key for "Resize" or "Rotate", so all eight positions of an action get the same cursor. The tool already treats an action as one thing when it picks a default, but it offers no way to say the same when a cursor is set. That is the gap I want to close.

Take the key "willResizeSelectionCursor" and a custom cursor A. Under the present lines, `setValueForUndefinedKey` does not find the name among `cursorKeys()` and hands it to `BTTool`, which probably raises the undefined-key exception. A direct call to `setCursorForKey` with that name is worse, because it succeeds quietly: it stores A under an entry that no position reads. With the new lines, both routes store A under "willResizeBottomLeftSelectionCursor" and the seven other resize positions of the "will" phase.

I make the expansion a small helper, `modifySelectionCursorGroup`, which returns the eight position keys for a group key and an empty vector for anything else. It composes the names from the same constant arrays that `cursorKeys()` loops over, so the two cannot drift apart. The arrays keep their present order and the loops keep their nesting, so the list that `cursorKeys()` returns has the same names in the same order.

The other design I considered is a fallback: store the group cursor under its own key and consult it when a position has no entry. That goes wrong because `cursorForKey` writes the default into `cursors_` on the first read. A position that has been hovered once would already have an entry, and the group cursor would never show there. Writing through to the eight positions avoids that, and it makes precedence simple: the later write wins.

Putting the expansion in `setCursorForKey` also gives the drag case for free. The function calls itself once per position, and each call goes through the existing comparison with `trackingCursorName_`. Suppose a drag runs under "doResizeTopLeftSelectionCursor" and the host sets "doResizeSelectionCursor" to null. All eight entries become null, and the one call whose key matches shows the arrow cursor at once. The recursion stops after one level, because a name with a position in it is not a group key.

Reading needs a rule for positions that differ. `cursorForKey` on a group key reads all eight positions and returns their cursor if it is the same object for each, and null otherwise. If A has been set for the group and then B for the top-left position alone, the group reads as null while top-left gives B and the other seven give A. Null is also what comes back when all eight have been set to null. A caller who has to tell these two cases apart can read the position keys.

On a fresh tool, reading "willResizeSelectionCursor" gives the crosshair cursor, because each position takes its default and `defaultCursorForKey` answers the same standard cursor every time. The key "defaultWillResizeSelectionCursor" gives the crosshair too, and it keeps doing so after A has been set, since that branch asks `defaultCursorForKey` directly. The group name contains "Resize", so that function needs nothing more than a comment saying that this is relied upon.

`cursorForKey` is asked for the hover cursor and during drags, so I do not want every lookup to compose group names for comparison. I return a cached entry first and test for a group only on a miss. This is safe because a group key never gets an entry: the setter returns before it stores one, and the getter stores a default only when the group is empty. An entry holding null still counts as present, as it does now.

Both undefined-key methods need the same membership test, now for the position keys and the group keys together, and the "default" branch needs it for the shortened name. I put it into `isModifySelectionCursorKey` in place of three `std::find` expressions. Names outside both sets still go to `BTTool`. A "default" key still cannot be set here, because the setter tests the full name, which starts with "default".

I leave the group keys out of `inputKeys()`. They carry nothing that the position keys lack, and the dictionary of inputs would otherwise hold the same cursors twice. Adding them could also upset code that relies on the 34 cursor names. One consequence deserves care: `plat::Dictionary` keeps its keys in byte order, so a dictionary that mixes "willResizeSelectionCursor" with position keys is probably applied with the group in the middle, after "BottomLeft" but before "TopLeft". A host that wants an exception for one position should set the group first and the position in a separate step.

A test should set each of the four group keys by name and read the eight positions back, checking that the other phase and the other action keep their defaults. It should then change one position and expect null from the group key, and read the "default" form after a custom cursor is set. For the drag, it should replace the "do" group cursor between a press and a release and check `plat::Cursor::currentCursor()`. The existing expectation that `cursorKeys()` has 34 entries should go on holding.

@@ -23,6 +23,38 @@
 plat::Value modifySelectionCursorValue(plat::Cursor* cursor)
 {
     return plat::Value(static_cast<const plat::Object*>(cursor));
+}
+
+// The parts that the resize and rotate cursor keys are composed of, in the order of cursorKeys.
+constexpr const char* kCursorActions[] = { "Resize", "Rotate" };
+constexpr const char* kCursorPositions[] = { "BottomLeft", "CenterLeft", "TopLeft", "TopCenter", "TopRight",
+    "CenterRight", "BottomRight", "BottomCenter" };
+constexpr const char* kCursorPhases[] = { "will", "do" };
+
+// An empty position gives the group key of the action, for example "willResizeSelectionCursor".
+std::string modifySelectionCursorKey(const char* phase, const char* action, const char* position)
+{
+    return std::string(phase) + action + position + "SelectionCursor";
+}
+
+// The eight position keys that a group key stands for. Any other key gives an empty list.
+std::vector<std::string> modifySelectionCursorGroup(const std::string& key)
+{
+    std::vector<std::string> group;
+    for (const char* action : kCursorActions)
+        for (const char* phase : kCursorPhases) {
+            if (key != modifySelectionCursorKey(phase, action, "")) continue;
+            for (const char* position : kCursorPositions)
+                group.push_back(modifySelectionCursorKey(phase, action, position));
+        }
+    return group;
+}
+
+// Whether the key is one of cursorKeys or a group key.
+bool isModifySelectionCursorKey(const std::string& key)
+{
+    auto& keys = BTModifySelectionTool::cursorKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end() || !modifySelectionCursorGroup(key).empty();
 }
 
 } // namespace
@@ -98,11 +130,10 @@
     // composes the same names when it looks up a drag's cursor.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> list { "willMoveSelectionCursor", "doMoveSelectionCursor" };
-        for (const char* action : { "Resize", "Rotate" })
-            for (const char* position : { "BottomLeft", "CenterLeft", "TopLeft", "TopCenter", "TopRight", "CenterRight",
-                     "BottomRight", "BottomCenter" })
-                for (const char* phase : { "will", "do" })
-                    list.push_back(std::string(phase) + action + position + "SelectionCursor");
+        for (const char* action : kCursorActions)
+            for (const char* position : kCursorPositions)
+                for (const char* phase : kCursorPhases)
+                    list.push_back(modifySelectionCursorKey(phase, action, position));
         return list;
     }();
     return keys;
@@ -114,6 +145,7 @@
 {
     if (key == "willMoveSelectionCursor") return plat::Ref<plat::Cursor>(plat::Cursor::openHandCursor());
     if (key == "doMoveSelectionCursor") return plat::Ref<plat::Cursor>(plat::Cursor::closedHandCursor());
+    // A group key contains the action as well, so it gets the same default as its positions.
     if (key.find("Resize") != std::string::npos) return plat::Ref<plat::Cursor>(plat::Cursor::crosshairCursor());
     if (key.find("Rotate") != std::string::npos) return plat::Ref<plat::Cursor>(plat::Cursor::pointingHandCursor());
     return nullptr;
@@ -125,23 +157,34 @@
 plat::Cursor* BTModifySelectionTool::cursorForKey(const std::string& key)
 {
     auto it = cursors_.find(key);
-    if (it == cursors_.end()) it = cursors_.emplace(key, defaultCursorForKey(key)).first;
-    return it->second.get();
+    if (it != cursors_.end()) return it->second.get();
+    auto group = modifySelectionCursorGroup(key);
+    if (group.empty()) return cursors_.emplace(key, defaultCursorForKey(key)).first->second.get();
+    // A group key never has an entry of its own. It answers the cursor that its positions share,
+    // or null when they differ.
+    plat::Cursor* shared = cursorForKey(group.front());
+    for (auto& member : group)
+        if (cursorForKey(member) != shared) return nullptr;
+    return shared;
 }
 
 void BTModifySelectionTool::setCursorForKey(plat::Cursor* cursor, const std::string& key)
 {
+    // A group key is written through to its positions, so the later of two writes wins.
+    auto group = modifySelectionCursorGroup(key);
+    for (auto& member : group) setCursorForKey(cursor, member);
+    if (!group.empty()) return;
     cursors_[key] = cursor;
     // A "do" cursor replaced during its drag shows at once.
     if (isTracking_ && key == trackingCursorName_) (cursor ? cursor : plat::Cursor::arrowCursor())->set();
 }
 
-// Answers for the cursor keys and for their defaults, then leaves the rest to the base class.
+// Answers for the cursor keys, the group keys and the defaults of both, then leaves the rest to the
+// base class.
 plat::Value BTModifySelectionTool::valueForUndefinedKey(const std::string& key) const
 {
-    auto& keys = cursorKeys();
     // The cast is needed because looking up a cursor may add it to the cache.
-    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+    if (isModifySelectionCursorKey(key))
         return modifySelectionCursorValue(const_cast<BTModifySelectionTool*>(this)->cursorForKey(key));
     if (key.rfind("default", 0) == 0) {
         // Drops the seven letters of "default" and lowers the next one, so
@@ -149,17 +192,17 @@
         // default even when another cursor has been set.
         std::string name = key.substr(7);
         if (!name.empty()) name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
-        if (std::find(keys.begin(), keys.end(), name) != keys.end())
+        if (isModifySelectionCursorKey(name))
             return modifySelectionCursorValue(defaultCursorForKey(name).get());
     }
     return BTTool::valueForUndefinedKey(key);
 }
 
-// Accepts the plain cursor keys. A "default" key is not handled here and goes to the base class.
+// Accepts the plain cursor keys and the group keys. A "default" key is not handled here and goes to
+// the base class.
 void BTModifySelectionTool::setValueForUndefinedKey(const plat::Value& value, const std::string& key)
 {
-    auto& keys = cursorKeys();
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    if (isModifySelectionCursorKey(key)) {
         setCursorForKey(value.asObject<plat::Cursor>(), key);
         return;
     }
@@ -168,6 +211,7 @@
 
 // MARK: - Inputs and outputs
 
+// The group keys of the cursors are not listed, because the position keys already hold their values.
 std::vector<std::string> BTModifySelectionTool::inputKeys() const
 {
     auto keys = BTTool::inputKeys();
